Several checks in the folder tests cannot catch the fault they stand for. Reading the error lines goes wrong when InsErr.log has no header line, and a failed log creation goes unnoticed. A make_path case that expects failure never looks at the path it asked for. The no-room case for the appended backslash does not watch the bytes behind the buffer. The folder step is judged by its result and its records only, and a script that fails to load ends the test without cleanup. Make these tests fail clearly when the behaviour breaks, with the engine unchanged.

The clearest fault is in the errors() helper. It computes text.find("\r\n") + 2 and passes the sum to substr without asking whether the search found anything. When there is no CR LF, find returns std::string::npos, the largest size_t value, and adding 2 wraps round to 1. The helper then cuts the text at position 1 as if that were the end of the header line.

What follows depends on the text. Suppose InsErr.log holds only "Install" with no line end. The present code returns "nstall", and the comparison reports a puzzling difference. Suppose the text is empty, which is probably what read_text gives for a missing log. Then substr(1) on a string of length 0 throws std::out_of_range, and the test dies on an exception that says nothing about the log. With the new lines both inputs record a failure that names the missing header and quotes the text, and the helper returns the text uncut.

I use ADD_FAILURE there because errors() returns a std::string. A fatal gtest assertion needs a function returning void, so it would force an out parameter on every caller. A returned empty text could still equal an expected empty string, but that does no harm, because the failure is already recorded. For a healthy log the result is what it was: everything behind the first CR LF.

The same fixture hides an earlier cause. start_logs calls create_uninstall_log and create_error_log and drops both results, although each returns 1 only when its file was written whole. If one of them fails, the test carries on and the trouble surfaces later as a wrong comparison. Expecting 1 from each puts the failure where it starts. Non-fatal expectations are enough here, since errors() now copes with a bad log.

Cleanup is the third weakness in the fixture's reach. The folder step test loads a script with ASSERT_EQ and releases it by hand at the end of each pass through the loop. If that assertion fails, the function returns before release_script runs. The base SetUp later clears g_state with memset, so a block still held there would lose its only pointer. Whether a failed load leaves a block behind is the loader's business, but the test should not depend on it.

I move the release into a TearDown override that calls release_script and then engine_test::TearDown. The framework calls TearDown after an early return as well, and the loop's own TearDown() call reaches the override because the function is virtual. At the end of a normal test it therefore runs twice. That is safe, because release_script sets the pointer to null and leaves a state without a script alone. The order also stays as it is today, with the script released before the base class ends the job.

Next is the table test for make_path. It checks the result, that the folder in made exists afterwards, and the error lines. For a failing row, the folder in made is one that already stands before the call, so its presence afterwards proves nothing about the failure. The path that was asked for is never examined. A make_path that returned MAKE_PATH_FAILED with the right lines, yet created the folder anyway, would pass.

I pin this from both sides. Before the call, the folder in made must be missing exactly when the row expects MAKE_PATH_MADE, so a made row cannot be satisfied by a leftover folder. After the call, a failing row requires that r.path is still no folder. I use r.path and not the path buffer, because make_path normalises the buffer in place, and its contents after a failure are not something I want to rely on.

For the rows that succeed, I ask for the same path a second time and expect MAKE_PATH_EXISTED. That ties the two success codes to each other. Take a row that asks for "C:\A\" on an empty drive. Today one call returns MAKE_PATH_MADE and the row is finished. With the second call, the trailing backslash must also be recognised as naming the folder just made. The comparison with errors() comes after both calls, so it also shows that the repeat logs nothing. Where a row writes a blocking file, its content must still be "x".

In the buffer test, full has exactly four bytes and the capacity passed is sizeof full. A stray backslash at index 3 would show up in EXPECT_STREQ, but a lone terminator written at index 4 would leave "abc" intact and go unnoticed without a memory checker. The returned length is ignored too. I make the array larger than the capacity passed and fill the tail with marks. For capacity 4 the text must stay "abc", the length must be 3, and "####" must survive behind the capacity.

The neighbouring case belongs beside it. With capacity 5, the three characters, the backslash and the terminator fit exactly, so the text must become "abc\" while the returned length is still 3, because normalise_folder_path returns the length before the append. The marks left behind that capacity are "###". The two capacities together fix the boundary, where a check that is one too strict or one too loose would otherwise slip through. The literal ends with its own terminator behind the marks, so even a broken result is read inside the array.

The table of Win32 codes compares the last error but does not ask whether the failed call left something behind. I check that r.path does not exist and that C:\Missing has not appeared. Both checks come after platform_last_error() is compared, because a query may set the error itself and would spoil the value under test.

The folder step has a similar gap. Its records are compared, but a record in Uninstal.log is only a claim that a folder was made. Each row that makes something now names its deepest folder, which must be absent before the step and present after it. I also want a row for "[dest]\f", where the blocking file itself is the folder asked for. That must give 0 and no record. InsErr.log must have lines exactly when the result is not 1, and the blocking file must keep its text.

I do not spell out the error lines for the step. The step probably goes through make_path_below, and the level and code it reports for a file in the way may differ from those of plain make_path. What is certain is that a failed level is logged, and that is what I pin. Nothing in the engine has to change for any of this, and the existing expectations all stay, so the tests only get stricter.

@@ -38,9 +38,24 @@
         EXPECT_EQ(normalise_folder_path(text, sizeof text), r.length) << r.in;
         EXPECT_STREQ(text, r.normalised);
     }
-    char full[4] = "abc"; // no room for the backslash: cut, never overflowed
-    normalise_folder_path(full, sizeof full);
-    EXPECT_STREQ(full, "abc");
+    // The capacity passed ends before the array does: 4 leaves no room for the backslash, so the
+    // text stays as it is, and 5 is just enough. The marks behind the capacity must survive, so
+    // that a write past it is seen.
+    struct capacity_row {
+        size_t cap;
+        const char *normalised;
+        const char *behind; // the marks from cap on
+    };
+    const capacity_row capacities[] = {
+        {4, "abc", "####"},
+        {5, "abc\\", "###"},
+    };
+    for (const capacity_row &r : capacities) {
+        char full[] = "abc\0####";
+        EXPECT_EQ(normalise_folder_path(full, r.cap), 3u) << r.cap;
+        EXPECT_STREQ(full, r.normalised) << r.cap;
+        EXPECT_STREQ(full + r.cap, r.behind) << r.cap;
+    }
 }
 
 struct make_path_test : engine_test {
@@ -50,14 +65,26 @@
         text_copy(g_state.dest_path, sizeof g_state.dest_path, "C:\\Logs");
         make_native_folder("C:\\Logs");
         step_job();
-        create_uninstall_log(&g_state);
-        create_error_log(&g_state);
+        EXPECT_EQ(create_uninstall_log(&g_state), 1);
+        EXPECT_EQ(create_error_log(&g_state), 1);
     }
     std::string errors() {
         std::string text = read_text("C:\\Logs\\InsErr.log");
         // Drops everything up to the first CR LF, the InsErr.log header line, so a row compares
-        // only the lines the step added.
-        return text.substr(text.find("\r\n") + 2);
+        // only the lines the step added. A log without that line is a failure of its own, and its
+        // text is returned uncut.
+        const size_t header_end = text.find("\r\n");
+        if (header_end == std::string::npos) {
+            ADD_FAILURE() << "InsErr.log has no header line: \"" << text << "\"";
+            return text;
+        }
+        return text.substr(header_end + 2);
+    }
+    // Releases the script a test loaded, also when an ASSERT left the test early. A state without
+    // a script is left alone, so a second call does nothing here.
+    void TearDown() override {
+        release_script(&g_state);
+        engine_test::TearDown();
     }
 };
 
@@ -67,7 +94,9 @@
         const char *file;     // a file made first, or null
         const char *path;
         int result;
-        const char *made; // a folder that must exist afterwards
+        // A folder that must exist afterwards. Before the call it must be missing in a
+        // MAKE_PATH_MADE row, and be there already in every other row.
+        const char *made;
         const char *error_lines;
     };
     // Failure rows expect one "Failed: N" line with the system code and the level attempted. For a
@@ -109,8 +138,21 @@
         }
         char path[PATH_CAPACITY];
         text_copy(path, sizeof path, r.path);
+        EXPECT_EQ(folder_exists(r.made) != 0, r.result != MAKE_PATH_MADE) << r.path;
         EXPECT_EQ(make_path(path, sizeof path), r.result) << r.path;
         EXPECT_TRUE(folder_exists(r.made)) << r.path;
+        if (r.result == MAKE_PATH_FAILED) {
+            // The folder in made was there before, so only the path asked for shows that the
+            // failing call made nothing of that name.
+            EXPECT_FALSE(folder_exists(r.path)) << r.path;
+        } else {
+            // Asked for again, the same text names a folder that is there, and logs nothing.
+            text_copy(path, sizeof path, r.path);
+            EXPECT_EQ(make_path(path, sizeof path), MAKE_PATH_EXISTED) << r.path;
+        }
+        if (r.file) {
+            EXPECT_EQ(read_text(r.file), "x") << r.path; // the blocking file is untouched
+        }
         EXPECT_EQ(errors(), r.error_lines) << r.path;
         TearDown();
     }
@@ -152,6 +194,10 @@
             EXPECT_EQ(platform_make_folder(r.path), 0);
         }
         EXPECT_EQ(platform_last_error(), r.error) << op << " " << r.path;
+        // The failed call left nothing behind. This is asked after the error is compared, because
+        // these queries may set the last error themselves.
+        EXPECT_FALSE(exists(r.path)) << op << " " << r.path;
+        EXPECT_FALSE(folder_exists("C:\\Missing")) << op << " " << r.path;
     }
 }
 
@@ -160,31 +206,46 @@
         const char *script;
         int result;
         const char *records; // what follows the InsErr.log record
+        const char *made;    // the deepest folder the step must make, or null
     };
     // Only folders the step made are recorded. dir03="[dest]" already exists and adds nothing. In
     // the last row dir01 fails under the file f, so the result is 0, yet dir02 is still made and
-    // recorded: a failing folder does not stop the ones after it.
-    const row rows[] = {
-        {"windowtitle=\"x\"\n", 1, ""},
-        {"dir02=\"[dest]\\Two\"\n", 1, "[FOLDER]\r\nC:\\Logs\\Two\r\n"},
+    // recorded: a failing folder does not stop the ones after it. The row before it asks for the
+    // file f itself as a folder, which fails and records nothing.
+    const row rows[] = {
+        {"windowtitle=\"x\"\n", 1, "", nullptr},
+        {"dir02=\"[dest]\\Two\"\n", 1, "[FOLDER]\r\nC:\\Logs\\Two\r\n", "C:\\Logs\\Two"},
         {"dir01=\"[dest]\\Midi\"\ndir02=\"[dir01]\\Sub\"\ndir03=\"[dest]\"\n", 1,
-         "[FOLDER]\r\nC:\\Logs\\Midi\r\n[FOLDER]\r\nC:\\Logs\\Midi\\Sub\r\n"},
-        {"dir01=\"[dest]\\f\\x\"\ndir02=\"[dest]\\ok\"\n", 0, "[FOLDER]\r\nC:\\Logs\\ok\r\n"},
+         "[FOLDER]\r\nC:\\Logs\\Midi\r\n[FOLDER]\r\nC:\\Logs\\Midi\\Sub\r\n",
+         "C:\\Logs\\Midi\\Sub"},
+        {"dir01=\"[dest]\\f\"\n", 0, "", nullptr},
+        {"dir01=\"[dest]\\f\\x\"\ndir02=\"[dest]\\ok\"\n", 0, "[FOLDER]\r\nC:\\Logs\\ok\r\n",
+         "C:\\Logs\\ok"},
     };
     for (const row &r : rows) {
         SetUp();
         start_logs();
-        // The blocking file is written for every row, though only the last row's script reaches
-        // it.
-        write_text("C:\\Logs\\f", "a file in the way");
+        // The blocking file is written for every row, though only the scripts of the last two rows
+        // reach it.
+        const std::string blocking = "a file in the way";
+        write_text("C:\\Logs\\f", blocking);
         ASSERT_EQ(load_script_text(&g_state, r.script, strlen(r.script)), 1);
+        if (r.made) {
+            EXPECT_FALSE(folder_exists(r.made)) << r.script;
+        }
         // The log is read after the script loads and the logs exist, so the comparison covers only
         // the records create_script_folders appends.
         std::string before = read_text("C:\\Logs\\Uninstal.log");
         EXPECT_EQ(create_script_folders(step_job()), r.result) << r.script;
         EXPECT_EQ(read_text("C:\\Logs\\Uninstal.log"), before + r.records) << r.script;
-        // The script is released before TearDown, so each row loads its own script from scratch.
-        release_script(&g_state);
+        // A record only claims a folder, so the folder itself is looked up too.
+        if (r.made) {
+            EXPECT_TRUE(folder_exists(r.made)) << r.script;
+        }
+        // InsErr.log gains lines when a folder failed, and only then.
+        EXPECT_EQ(errors().empty(), r.result == 1) << r.script;
+        EXPECT_EQ(read_text("C:\\Logs\\f"), blocking) << r.script;
+        // TearDown releases the script, so each row loads its own script from scratch.
         TearDown();
     }
 }
